Refreshing the window picker while a tile is selected puts the selection back on the first tile, so the share button can then share a different window from the one chosen. The selection should stay on the same window if it is still listed, and otherwise fall back to the first tile.

refreshItems clears the rows, loads a new listing and fills the list again. The selection belongs to the list's items, so it goes with them, and fillRows ends by making row 0 current whenever there is a row. That default is useful when the list was empty before. It is wrong when a tile was already selected: the selection moves without the user doing anything, and the share button acts on the current row.

The row number cannot be carried over, because windows open, close and change order between two listings. The window handle identifies the window itself, so I read nHwnd of the current row before clearRows and look for it in the new m_lstWindows. Captions would be a poor key, since a window title can change and two windows can share one. I keep the preselection in fillRows as the default and let refreshItems move the selection afterwards, so fillRows needs no knowledge of the previous listing and only its comment has to change.

The whole desktop is listed with handle 0, so 0 cannot also mean that nothing was selected; a separate boolean, derived from the row, says that. Take handles 11, 22 and 0 with row 1 selected, then a new listing of 33, 11, 22 and 0. At present row 0 becomes current, which is window 33; with the change it is row 2, still window 22. If the new listing is only 11 and 0, no handle matches and row 0 stays current, as it does today. With the desktop selected at row 2, the four-entry listing gives row 3.

One consequence is that a row preselected by default is followed too: if 11 was current without a click, it stays current at row 1 in the four-entry listing instead of giving way to 33. I accept that, because the share button already treats both kinds of selection alike. When no row is current before the refresh, the first row is selected as before. Tests should pin down a moved window, a closed window, the desktop entry and a refresh that starts with an empty list.

@@ -96,9 +96,22 @@
 
 void EnumProcessWindows::refreshItems()
 {
+    QListWidget *list = ui->listWidgetWins;
+    // Read before the rows go. The desktop's handle is 0, so the handle alone cannot tell whether
+    // a row was selected.
+    const int oldRow = list->currentRow();
+    const bool hadSelection = oldRow >= 0 && oldRow < m_lstWindows.size();
+    const quint32 selectedHwnd = hadSelection ? m_lstWindows.at(oldRow).nHwnd : 0;
     clearRows();
     loadWindows();
     fillRows();
+    // The window may stand in another row now; when it is gone, the first row stays selected.
+    for (int row = 0; hadSelection && row < m_lstWindows.size(); ++row) {
+        if (m_lstWindows.at(row).nHwnd == selectedHwnd) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void EnumProcessWindows::clearRows()
@@ -139,7 +152,8 @@
         tile->setImageFile(window.strFilename);
         removeSnapshot(window.strFilename);
     }
-    // Preselects a row so that the share button works without a click on a tile first.
+    // Preselects a row so that the share button works without a click on a tile first. refreshItems
+    // then moves on to the window that was selected before, if it is still listed.
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
